The tests for BL_error only check errors that are printed straight away. The tool frame can also hold messages back with TF_hold and then write or drop them with TF_release, so that work which is undone and redone reports once. Nothing here checks that the error printer respects that. Please cover it: every status in the table should give the same text on each route when held and then written, and nothing at all when dropped, in console and GUI mode. A batch that is dropped and done again should report its errors once and in order.

Today the table test creates a Capture for each row, calls BL_error once and reads the result with finish(). Between those steps the frame is never asked to hold anything, so each row describes only the direct case. If part of an error were written past the hold, this loop would still succeed, because without a hold a bypassing write and a proper one give identical files.

That gap matters because of what the hold is for. The frame offers TF_hold and TF_release for work that may be undone and done again, such as a batch of a load's elements, so that its messages appear once and in order. The error printer writes to standard error, standard output and, in GUI mode, the log file and the error file. A single write on any of these that escaped the hold would leave a false or duplicate error behind after a retry.

The expected texts for the released case already exist, since a hold that ends with TF_release(true) should only delay the output. I therefore don't want a second table or a copy of the comparisons. The body of the existing test becomes a helper, expect_rows, with a held parameter, and two short tests call it with false and true. The direct test keeps its name and makes the same checks as before, and the released one compares against exactly the same strings.

The alternative is to loop over both modes inside the one test. That would work, but a failure would carry the same test name in both cases, and the trace prints only the status and the GUI flag, so the trace would need the hold as well. With two tests the name already says which case broke, and the trace can stay as it is.

The position of the hold inside the helper is important. The Capture constructor calls TF_reset, which clears the frame, so a hold started before it would be lost and the held run would silently turn into a direct one. TF_hold has to come after the capture exists, and TF_release before finish(), because finish() restores the console and also resets the frame.

The released case alone does not prove that anything was held: if BL_error ignored the hold entirely, the final files would look the same. The dropped case closes that hole. It prints each row under a hold, calls TF_release(false) and expects an empty string for standard error, standard output, the error file and the log. Any write that slips past the hold, or that the release writes by mistake, shows up there.

In that dropped case I also check that error_file_exists is false for each row, whichever mode it uses. An absent error file and an empty one both read as an empty string, so the text comparison cannot tell them apart. Capture opens the log at once in GUI mode but only sets the path of the error file, so a file found there must have been created by a write. For a front end that watches for this file, its mere appearance could look like an error.

The last test follows the retry itself in GUI mode. It prints status 301 with the label BL_load under a hold and drops it, then holds again, prints 301 and 948, and writes them. Finally it prints 304 with no hold active. Standard error and the log must then both contain the 301 line once, followed by the prefix "bulkload:  x:948 - " and the 304 line directly after it. The 948 prefix has no newline of its own, because its text "ERROR (948): Unable to open design file" goes to standard output.

The final 304 error pins two further things. If the second release did not end the hold, this error would stay queued and be lost when finish() resets the frame, so finding it in the output shows that printing is direct again. It also fixes the content of the error file, which keeps only the last write: "OUT OF MEMORY" with its newline, and neither the 304 prefix nor anything from the earlier errors. Under the present loop, by contrast, a run never prints more than one error, so neither the order between errors nor the end of a hold is exercised.

The expectations rest on BL_error reaching its outputs through the frame's own writers, which are the ones the hold covers. The frame's state is meant to be reached by the programs only through its functions, so this is probably so, but the first run of these tests still has to confirm it. The test now calls TF_hold and TF_release itself, so I include toolframe/toolframe.h directly instead of depending on another header to bring it in. The comments at the top and above the table also need to mention the held runs.

@@ -1,4 +1,4 @@
-// The loader's error printer, console and GUI mode.
+// The loader's error printer, console and GUI mode, printing at once and under the frame's hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include "loader/bl_report.h"
 #include "tests/support/test_support.h"
 #include "tests/support/tf_capture.h"
+#include "toolframe/toolframe.h"
 
 namespace {
 
@@ -15,7 +16,8 @@
 // route. A row gives the status, label and mode, then the exact text expected on standard error,
 // standard output and in the two GUI status files. The capture must exist before the printer is
 // called, and its finish() hands back what was written. A separate test asks the MicroStation text
-// lookup directly.
+// lookup directly. The table also runs with the messages held and then written; two further tests
+// drop held messages and redo a dropped batch.
 struct ErrorCase {
   int32_t status;
   const char* label;
@@ -62,12 +64,16 @@
      "bulkload:  BL_setup - Bulk Loader error\n"},
 };
 
-TEST(BLError, PrintsPrefixAndTextAlongItsRoutes) {
+// Prints every row in a run of its own, directly or under a hold that is then written. The hold
+// starts after the capture, whose constructor resets the frame.
+void expect_rows(bool held) {
   for (const auto& c : kErrorCases) {
     // The mode is part of the trace because status -1 appears once for each mode.
     SCOPED_TRACE(testing::Message() << "status " << c.status << " gui " << c.gui);
     Capture cap(c.gui);
+    if (held) TF_hold();
     BL_error(c.status, c.label);
+    if (held) TF_release(true);
     auto seen = cap.finish();
     EXPECT_EQ(seen.err, c.err);
     EXPECT_EQ(seen.out, c.out);
@@ -79,6 +85,53 @@
       EXPECT_FALSE(seen.error_file_exists);
     }
   }
+}
+
+TEST(BLError, PrintsPrefixAndTextAlongItsRoutes) { expect_rows(false); }
+
+// A hold only delays the messages: once written, they read the same on every route.
+TEST(BLError, HeldErrorsArriveOnRelease) { expect_rows(true); }
+
+// A dropped hold leaves nothing behind. This also shows that no write goes past the hold, which
+// the test above cannot tell.
+TEST(BLError, DroppedErrorsLeaveNothing) {
+  for (const auto& c : kErrorCases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " gui " << c.gui);
+    Capture cap(c.gui);
+    TF_hold();
+    BL_error(c.status, c.label);
+    TF_release(false);
+    auto seen = cap.finish();
+    EXPECT_EQ(seen.err, "");
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.error_file, "");
+    EXPECT_EQ(seen.log, "");
+    // In GUI mode too: the error file is created by the first error that is really written.
+    EXPECT_FALSE(seen.error_file_exists);
+  }
+}
+
+// A batch that is undone and done again: the first try is dropped, the second written. The error
+// of both tries appears once, and the last error, printed after the release, needs no hold.
+TEST(BLError, RedoneBatchReportsOnce) {
+  Capture cap(true);
+  TF_hold();
+  BL_error(301, "BL_load");
+  TF_release(false);
+  TF_hold();
+  BL_error(301, "BL_load");
+  BL_error(948, "x");
+  TF_release(true);
+  BL_error(304, "calloc - BL_feature");
+  auto seen = cap.finish();
+  const char* all =
+      "bulkload:  BL_load:301 - Error reading file\n"
+      "bulkload:  x:948 - "
+      "bulkload:  calloc - BL_feature:304 - OUT OF MEMORY\n";
+  EXPECT_EQ(seen.err, all);
+  EXPECT_EQ(seen.log, all);
+  EXPECT_EQ(seen.out, "ERROR (948): Unable to open design file\n");
+  EXPECT_EQ(seen.error_file, "OUT OF MEMORY\n");
 }
 
 // Status 0 gives an empty string, while a number in the range without a text of its own, such as
